The queue tests check only one call that resumes after really waiting: a single send that gets room. The other blocking calls whose results are checked find their item, close or free lock already there when they start. A lost wakeup for a suspended task could therefore go unnoticed.

Please cover tasks that are already suspended: a receive woken by an item and then by the close, several sends competing for one place, several sends when the receiver closes, a task sharing one wakeup between two queues, and several tasks queuing for a locked slot. A lost wakeup should fail the test, not hang it.

The queue's header and the async mutex's header make promises about waiting: `send` waits for room, `receive` waits for an item or the close, a `Wakeup` serves several queues at once, and `AsyncSlot::lock` suspends until the lock is free. The tests prove these promises mostly for calls that have nothing to wait for. The one test whose send truly waits ends with `EXPECT_TRUE(sent)`, and it involves a single sender and a single free place.

This matters because a call that finds its condition met never depends on a signal. `receive` calls `try_receive` first and returns at once if an item is queued or the queue is closed. The signal channel comes into play only when the poll says `Empty`. If `release` stopped notifying the receiver, a receive that starts after the close would still pass, while a receive already suspended would sleep forever.

The most delicate case is a close with several senders waiting. `Receiver::close` sends one signal on `room_signal`, and that signal wakes one waiter. The others are reached only because each refused `send` notifies `room_signal` again before it returns false. With a single waiting sender, nobody could tell whether that relay works, so I want at least two senders suspended at the moment of the close.

These tests cannot go through `run`, because it hands back `fut.get()`, the result of a coroutine that is over. I need to stop while a coroutine is suspended, change something from outside, and carry on. So each new test owns an `io_context`, starts its coroutines with `co_spawn` and `detached`, and drives the context in steps.

For the steps I add a small helper, `all_ended`. It calls `run_for` with a limit and returns `io.stopped()`. A spawned coroutine that has not finished keeps outstanding work on its context, and the context stops only when no work is left. The answer is therefore false while anything is suspended and true once every coroutine has returned. That is stronger than looking at a flag, because it also shows that no second waiter is left behind.

Two limits go with the helper. `kStaysWaiting` is 20ms and is spent in full whenever a wait is expected to hold. `kMustEnd` is 5s, which looks long but costs a passing test nothing, because `run_for` returns as soon as the last coroutine ends. With a lost wakeup, the helper returns false after the limit and the expectation fails, so the test program does not hang.

I consider calling `io.poll()` instead of running for a time, but the signal channels are built on `system_executor`. A completion may possibly pass through another thread on its way back to the context, depending on how the library posts it, and a poll could then look too early. A timed run waits for it, because the coroutine still counts as work during that hop.

For the receiver, one coroutine does two receives in a row on an empty queue of capacity 4. After the first step `got` is empty and the helper says false. `try_send(1)` wakes the first receive, so `got` becomes `{1}` while the second receive suspends in turn. `tx.reset()` releases the last sender, and the result is `{1, nullopt}`. The neighbouring test that expects `{2, nullopt}` ends with the same kind of sequence, but its queue is closed before its coroutine starts.

For competing sends, a queue of capacity 1 holds item 1 while sends of 2 and 3 wait. Receiving item 1 frees one place, so `sent` goes from 0 to 1 and one coroutine must stay suspended. Receiving again lets the other through, and `sent` is 2. The header does not promise which waiting sender goes first, so I collect the two items in a `std::set` and compare it with `{2, 3}`, which avoids pinning an order by accident.

For the close, the queue again holds item 1, and sends of 2, 3 and 4 wait. Before `rx.close()`, `refused` is 0. Afterwards the first woken sender sees that the receiver is gone, passes the signal on and returns false, and so do the other two, so `refused` is 3. Without the relay, `refused` would stop at 1 and the helper would return false. The single waiting send that is checked today would pass in both situations.

The shared wakeup needs a task shaped like the header's description: drain both queues with `try_receive`, return if both report `Closed`, otherwise wait on the `Wakeup`. With both queues empty and open, `wake_also` does not notify, so the task suspends. Item 1 on the second queue wakes it and `got` becomes `{1}`. Then I queue 2 on the first queue and release both senders before the context runs again. Those events may merge into fewer wakeups, and the task must still end with `{1, 2}`.

For `AsyncSlot`, the test holds the lock through `try_lock`, and two coroutines wait to increment the value. The holder writes 5 and lets go only after the helper has confirmed that they are suspended. Each coroutine releases its guard when it ends, so the second depends on the first one's unlock. A final `try_lock` must succeed and read 7. A lost handover would leave a coroutine waiting, and a lost value would give another number.

Lifetimes need a little care. I declare the context before the queue or the slot, the order the existing waiting-send test uses, so the context is destroyed last. The coroutines refer to the locals by reference, which is safe because on the passing path they have all returned before the test ends. If a check fails midway, leftover coroutines are at worst abandoned in a test that has already failed.

The existing checks stay exactly as they are, including the older waiting-send test, which manages its own `restart` and run. The new code uses `std::optional`, `std::set` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The comment at the top also gains a sentence on how these tests proceed, since the order of suspending first and triggering second is the whole point of them.

@@ -3,7 +3,8 @@
  * share, and the slot guarded by an asynchronous lock. Most tests drive coroutines on a private
  * io_context in the test's own thread, so their steps happen in a fixed order. Two tests use real
  * threads: one leaves a runtime task waiting while the process exits, the other races a sender
- * against a closing receiver.
+ * against a closing receiver. The tests that call all_ended let a wait suspend first and only then
+ * cause what has to end it.
  */
 #include "util/queue.hpp"
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "net/runtime.hpp"
 #include "util/async_mutex.hpp"
@@ -36,6 +40,19 @@
   auto fut = asio::co_spawn(io, std::forward<F>(coro), asio::use_future);
   io.run();
   return fut.get();
+}
+
+// How long a test watches a wait that has to stay suspended.
+constexpr auto kStaysWaiting = 20ms;
+// The limit for waits that have to end. It costs a passing test nothing, because the run returns as
+// soon as the last coroutine has ended.
+constexpr auto kMustEnd = 5s;
+
+// Runs io up to the limit and says whether every coroutine started on it has ended. A suspended
+// coroutine still counts as work, and only a context without work is stopped.
+bool all_ended(asio::io_context& io, std::chrono::milliseconds limit) {
+  io.run_for(limit);
+  return io.stopped();
 }
 
 TEST(Queue, TrySendReportsFullAndClosed) {
@@ -72,6 +89,28 @@
   EXPECT_EQ(got, (std::vector<std::optional<int>>{2, std::nullopt}));
 }
 
+TEST(Queue, WaitingReceiveResumesForAnItemAndForTheClose) {
+  asio::io_context io;
+  auto [tx, rx] = util::make_queue<int>(4);
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        got.push_back(co_await rx.receive());
+        got.push_back(co_await rx.receive());
+      },
+      asio::detached);
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(tx.try_send(1), util::SendStatus::Sent);
+  // The second receive finds the queue empty again, so it has to suspend in its turn.
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1}));
+  tx.reset();
+  EXPECT_TRUE(all_ended(io, kMustEnd));
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+}
+
 TEST(Queue, WaitingSendResumesWhenRoomAppears) {
   asio::io_context io;
   auto [tx, rx] = util::make_queue<int>(1);
@@ -88,6 +127,48 @@
   io.restart();
   io.run_for(20ms);
   EXPECT_TRUE(sent);
+}
+
+TEST(Queue, OneFreePlaceLetsOneOfTheWaitingSendsThrough) {
+  asio::io_context io;
+  auto [tx, rx] = util::make_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), util::SendStatus::Sent);
+  int sent = 0;
+  for (int item : {2, 3})
+    asio::co_spawn(io, [&, item]() -> asio::awaitable<void> { if (co_await tx.send(item)) ++sent; }, asio::detached);
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  EXPECT_EQ(sent, 0);
+  std::optional<int> out;
+  ASSERT_EQ(rx.try_receive(out), util::Receiver<int>::Poll::Item);
+  EXPECT_EQ(out, 1);
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  EXPECT_EQ(sent, 1);
+  // Which of the two sends goes first is not promised, so the items are compared as a set.
+  std::set<int> rest;
+  ASSERT_EQ(rx.try_receive(out), util::Receiver<int>::Poll::Item);
+  rest.insert(*out);
+  EXPECT_TRUE(all_ended(io, kMustEnd));
+  EXPECT_EQ(sent, 2);
+  ASSERT_EQ(rx.try_receive(out), util::Receiver<int>::Poll::Item);
+  rest.insert(*out);
+  EXPECT_EQ(rest, (std::set<int>{2, 3}));
+}
+
+TEST(Queue, CloseEndsEveryWaitingSendWithFalse) {
+  asio::io_context io;
+  auto [tx, rx] = util::make_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), util::SendStatus::Sent);
+  int refused = 0;
+  for (int item : {2, 3, 4})
+    asio::co_spawn(
+        io, [&, item]() -> asio::awaitable<void> { if (!(co_await tx.send(item))) ++refused; }, asio::detached);
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  EXPECT_EQ(refused, 0);
+  // The close signals once and wakes one send. The others end only if each refused send passes the
+  // signal on.
+  rx.close();
+  EXPECT_TRUE(all_ended(io, kMustEnd));
+  EXPECT_EQ(refused, 3);
 }
 
 TEST(Queue, CancelledWaitLosesNoItem) {
@@ -124,6 +205,41 @@
   tx_b.reset();
   run([&]() -> asio::awaitable<void> { co_await wake->wait(); });
   EXPECT_EQ(rx_b.try_receive(out), util::Receiver<int>::Poll::Closed);
+}
+
+TEST(Queue, TaskWaitingOnASharedWakeupResumesForEitherQueue) {
+  asio::io_context io;
+  auto [tx_a, rx_a] = util::make_queue<int>(4);
+  auto [tx_b, rx_b] = util::make_queue<int>(4);
+  auto wake = std::make_shared<util::Wakeup>();
+  rx_a.wake_also(wake);
+  rx_b.wake_also(wake);
+  std::vector<int> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        using Poll = util::Receiver<int>::Poll;
+        for (;;) {
+          std::optional<int> out;
+          Poll a, b;
+          while ((a = rx_a.try_receive(out)) == Poll::Item) got.push_back(*out);
+          while ((b = rx_b.try_receive(out)) == Poll::Item) got.push_back(*out);
+          if (a == Poll::Closed && b == Poll::Closed) co_return;
+          co_await wake->wait();
+        }
+      },
+      asio::detached);
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(tx_b.try_send(1), util::SendStatus::Sent);
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  // The item and the two closes may merge into fewer wakeups; the task still has to see all three.
+  ASSERT_EQ(tx_a.try_send(2), util::SendStatus::Sent);
+  tx_a.reset();
+  tx_b.reset();
+  EXPECT_TRUE(all_ended(io, kMustEnd));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(Queue, TryCloseKeepsAQueuedItemAndThenRefusesSenders) {
@@ -219,4 +335,21 @@
   EXPECT_EQ(**again, 5);
 }
 
+TEST(AsyncSlot, WaitingLocksTakeTheirTurnsOnceTheHolderLetsGo) {
+  asio::io_context io;
+  util::AsyncSlot<int> slot;
+  auto held = slot.try_lock();
+  ASSERT_TRUE(held.has_value());
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { auto mine = co_await slot.lock(); ++*mine; }, asio::detached);
+  EXPECT_FALSE(all_ended(io, kStaysWaiting));
+  // Both tasks still wait, so they have to build on the value written here.
+  **held = 5;
+  held.reset();
+  EXPECT_TRUE(all_ended(io, kMustEnd));
+  auto last = slot.try_lock();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(**last, 7);
+}
+
 }  // namespace
